The heap-exhaustion tests for managers and iterators only try a heap that refuses a single allocation and then serves the next one again. In practice memory that has run out usually stays out, so the error paths also have to hold when every later allocation fails too.

Run the manager and iterator cases under both conditions, for both dictionary kinds where the kind matters, with the existing checks kept in each. The test names should tell the two conditions apart. Also confirm that, once memory is back, the manager lists both dictionaries and the dictionary can still be walked completely.

The file pushes each operation through `drive`, which fills in a `fault::AllocFailureRun` and hands it to `fault::run_alloc_failures`. `drive` sets the operation, the expected status 0x801E0086, the `unchanged` predicate and `any_module`, and nothing else. The driver also has a `persistent` field, which makes every allocation from the N-th on fail. It defaults to false, so today exactly one allocation is refused per attempt and the next one is served normally.

That is the gentler kind of shortage. An error path that itself asks the heap for something, or a fallback that retries with another allocation, gets what it wants in the present runs. When memory really is gone, the second request fails as well, and the code may then take a path these tests never enter. The header comment promises the allocation status, unchanged counts and lists, and no leak, and I want that promise checked for this condition too.

The read-only `edct_DctItCurrent` case makes a good example, since its comment names two allocations: the array and the converted key. With N equal to 1, the present run refuses the array, and a later request for the key would be served if anything made one. Under the lasting condition, that later request is refused as well. With N equal to 2, the array is served and the key refused in both conditions, but only the lasting one also refuses anything requested while the failure is being cleaned up.

The simplest way would be to set `persistent` to true in `drive` for good. That would lose something: a single refusal followed by working allocations is also a real situation, and it is the one in which wrongly continuing after an error goes furthest. So both conditions have to run, and the existing one must stay as it is.

Calling the driver twice inside each test is another option, but it fits badly. The driver stops at the first attempt that succeeds without meeting the failure, so afterwards `mgr` or `it` is open and the `unchanged` predicate no longer describes the starting state. Every test would have to undo its result between the two runs. A test parameter gives each condition a fresh fixture, and the iterator suite already uses a parameter for the dictionary kind.

I therefore introduce a small enum, `Shortage`, with the values `kOnce` and `kLasting`, and make it the first argument of `drive`. An enum reads better than a second bool here, because the iterator fixture already carries a bool for the kind, and two adjacent bools are easy to swap. `drive` turns the value into `run.persistent`, so the tests themselves do not need to know how the driver expresses it.

The manager test becomes a parameterized suite over the two shortages. The iterator suite takes a tuple of the kind and the shortage, built with `::testing::Combine`, which gives four instances per test instead of two. Since `GetParam()` is then no longer a bool, I give the fixture the accessors `read_only()` and `shortage()`. The places that used the bool, namely `SetUp`, `dct()` and the lower bound in the `Current` test, read `read_only()` instead.

The instance names change as a consequence. What used to end in ReadOnly now ends in ReadOnlyOnce or ReadOnlyLasting, the read-write instances change the same way, and the manager test gains an instance prefix and a suffix. A filter that spells out a full old name would need adjusting. The name generator has to avoid commas outside parentheses, because the instantiation macro would split its arguments there; building the name from a local string and `shortage_name` respects that.

The numeric expectations should hold for both conditions. Registering a dictionary is expected to fail in exactly one attempt, the one that refuses the node, and refusing later allocations too does not add an earlier point of failure. The other counts are lower bounds: at least 2 for the opens, and 2 or 1 for `Current` depending on the kind. If an operation recovers from one refusal but not from a lasting one, the lasting run can only count more failed attempts, which a lower bound allows. I have still to check in the library that no failure path replaces the memory status when a further allocation fails, though it most likely returns the first error.

The status check stays as strict as before. `any_module` continues to accept another family's general no-memory word, which the secure object's critical section needs according to the comment in `drive`. The `unchanged` predicates and the driver's block count also apply to each failed attempt in both conditions. The predicates run after the driver has reset the injection, so the call to `edct_DctMgrGetRegisteredDcts` inside `listed` is not affected by the shortage.

I also want the end of the shortage pinned down a little more firmly. After the successful registration, the test looks at `register_count` of the second dictionary, but not at the manager's own list, so I add that `listed()` gives 2. After the iterator open and close, the test looks at `open_iterators` only. A full walk there shows that the dictionary still works after all the refused opens. For the fixture's data, that walk has two items, first `key` and then `other`, because the two entries of `key` share all their attributes and therefore form one item.

No existing expectation is dropped or relaxed, and the `kOnce` instances drive the same failures as today's tests. The only new include is `<tuple>`, for the combined parameter. The opening comment of the file also has to say that an allocation fails either alone or together with all later ones, because its present wording covers only the stepping from one allocation to the next.

@@ -1,9 +1,10 @@
 // Heap exhaustion in managers and iterators, driven allocation by
-// allocation: the allocation status, counts and lists as they were, nothing
-// leaked.
+// allocation, each failing alone or together with all later ones: the
+// allocation status, counts and lists as they were, nothing leaked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/edct/dct_testing.h"
 #include "core/edct/edct_internal.h"
@@ -17,7 +18,16 @@
 using testing::Dict;
 using testing::Found;
 
-fault::AllocFailureResult drive(std::function<vx_status()> op, std::function<bool()> unchanged) {
+// How the heap runs out: one allocation fails and those after it are served
+// again, or every allocation from that one on fails.
+enum class Shortage { kOnce, kLasting };
+
+std::string shortage_name(Shortage shortage) {
+  return shortage == Shortage::kOnce ? "Once" : "Lasting";
+}
+
+fault::AllocFailureResult drive(Shortage shortage, std::function<vx_status()> op,
+                                std::function<bool()> unchanged) {
   fault::AllocFailureRun run;
   run.operation = std::move(op);
   run.expected_status = 0x801E0086;
@@ -25,13 +35,21 @@
   // The secure object's critical section fails with the services' word,
   // handed on unchanged.
   run.any_module = true;
+  run.persistent = shortage == Shortage::kLasting;
   return fault::run_alloc_failures(run);
 }
 
-TEST(ManagerFaults, OpenAndRegisterFailCleanly) {
+class ManagerFaults : public ::testing::TestWithParam<Shortage> {};
+
+INSTANTIATE_TEST_SUITE_P(Shortages, ManagerFaults,
+                         ::testing::Values(Shortage::kOnce, Shortage::kLasting),
+                         [](const auto &info) { return shortage_name(info.param); });
+
+TEST_P(ManagerFaults, OpenAndRegisterFailCleanly) {
   vx_handle mgr = g_vxNullHandle;
-  auto opened = drive([&] { return edct_DctMgrOpen(g_vxNullHandle, &mgr); },
-                      [&] { return mgr.object == nullptr; });
+  auto opened = drive(
+      GetParam(), [&] { return edct_DctMgrOpen(g_vxNullHandle, &mgr); },
+      [&] { return mgr.object == nullptr; });
   EXPECT_TRUE(opened.ok);
   EXPECT_GE(opened.failed_attempts, 2u);  // the record, the secure object's lock
   ASSERT_EQ(opened.final_status, VX_OK);
@@ -43,15 +61,18 @@
     edct_DctMgrGetRegisteredDcts(mgr, nullptr, &n);
     return n;
   };
-  auto registered = drive([&] { return edct_DctMgrRegisterDct(mgr, second.handle, 1); },
-                          [&] { return listed() == 1 && second.record()->register_count == 0; });
+  auto registered = drive(
+      GetParam(), [&] { return edct_DctMgrRegisterDct(mgr, second.handle, 1); },
+      [&] { return listed() == 1 && second.record()->register_count == 0; });
   EXPECT_TRUE(registered.ok);
   EXPECT_EQ(registered.failed_attempts, 1u);  // the node
   EXPECT_EQ(second.record()->register_count, 1);
+  EXPECT_EQ(listed(), 2u);
   EXPECT_EQ(edct_DctMgrClose(mgr), VX_OK);
 }
 
-class IteratorFaults : public ::testing::TestWithParam<bool> {
+// The dictionary's kind (true: read-only) and how the heap runs out.
+class IteratorFaults : public ::testing::TestWithParam<std::tuple<bool, Shortage>> {
  protected:
   void SetUp() override {
     static const unsigned char model[EDCT_MODEL_SIZE] = {9};
@@ -60,36 +81,50 @@
     rw_.add(u"key", EDCT_CONTENT_USERWORDS, "older", "en", model, "engine");
     rw_.add(u"key", EDCT_CONTENT_USERWORDS, "newer", "en", model, "engine");
     rw_.add(u"other", EDCT_CONTENT_ORTHOGRAPHIC, "x");
-    if (GetParam()) {
+    if (read_only()) {
       image_ = std::make_unique<testing::ImageBuffer>(rw_.archive());
       vx_status status = 0;
       ro_ = std::make_unique<Dict>(image_->data(), 1, &status);
       ASSERT_EQ(status, VX_OK);
     }
   }
-  Dict &dct() { return GetParam() ? *ro_ : rw_; }
+  bool read_only() const { return std::get<0>(GetParam()); }
+  Shortage shortage() const { return std::get<1>(GetParam()); }
+  Dict &dct() { return read_only() ? *ro_ : rw_; }
 
   Dict rw_;
   std::unique_ptr<testing::ImageBuffer> image_;
   std::unique_ptr<Dict> ro_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, IteratorFaults, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "ReadOnly" : "ReadWrite"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, IteratorFaults,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Shortage::kOnce,
+                                                              Shortage::kLasting)),
+                         [](const auto &info) {
+                           std::string kind = std::get<0>(info.param) ? "ReadOnly" : "ReadWrite";
+                           return kind + shortage_name(std::get<1>(info.param));
+                         });
 
 // The open-iterator count equals the number of open iterators whatever part
 // of an open fails.
 TEST_P(IteratorFaults, OpenFailsWithTheCountUnchanged) {
   vx_handle it = g_vxNullHandle;
   EdctDct *rec = dct().record();
-  auto r = drive([&] { return edct_DctItOpen(g_vxNullHandle, dct().handle, &it); },
-                 [&] { return it.object == nullptr && rec->open_iterators == 0; });
+  auto r = drive(
+      shortage(), [&] { return edct_DctItOpen(g_vxNullHandle, dct().handle, &it); },
+      [&] { return it.object == nullptr && rec->open_iterators == 0; });
   EXPECT_TRUE(r.ok);
   EXPECT_GE(r.failed_attempts, 2u);
   ASSERT_EQ(r.final_status, VX_OK);
   EXPECT_EQ(rec->open_iterators, 1u);
   EXPECT_EQ(edct_DctItClose(it), VX_OK);
   EXPECT_EQ(rec->open_iterators, 0u);
+  // With memory back, the dictionary is walked as if no open had failed.
+  auto items = testing::walk(dct().handle);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key, u"key");
+  EXPECT_EQ(items[1].key, u"other");
 }
 
 TEST_P(IteratorFaults, CurrentFailsWithNothingHandedOutAndWorksAfterwards) {
@@ -98,15 +133,17 @@
   const vx_edct_entry *entries = nullptr;
   uint32_t count = 0;
   EdctIt *rec = it.record();
-  auto r = drive([&] { return edct_DctItCurrent(it.handle, &key, &entries, &count, nullptr); },
-                 [&] {
-                   return key == nullptr && entries == nullptr && count == 0 &&
-                          rec->item_ready == 0 && rec->key == nullptr && rec->entries == nullptr;
-                 });
+  auto r = drive(
+      shortage(),
+      [&] { return edct_DctItCurrent(it.handle, &key, &entries, &count, nullptr); },
+      [&] {
+        return key == nullptr && entries == nullptr && count == 0 && rec->item_ready == 0 &&
+               rec->key == nullptr && rec->entries == nullptr;
+      });
   EXPECT_TRUE(r.ok);
   // The array, and read-only: the converted key. Neither the entries nor a
   // read-write key are copied.
-  EXPECT_GE(r.failed_attempts, GetParam() ? 2u : 1u);
+  EXPECT_GE(r.failed_attempts, read_only() ? 2u : 1u);
   ASSERT_EQ(r.final_status, VX_OK);
   EXPECT_EQ(std::u16string(key), u"key");
   ASSERT_EQ(count, 2u);
